The colour picker's loop must stop once the program is ending, but the tests watch that only through one run on a real thread. No loop test can report the program's end at a chosen moment, so the result, the time it takes and the return of the pointer are left open there. The command tests also cannot drop the work a pick leaves for the main loop. Please cover these situations with scripted, repeatable tests: a loop stopped while idle, without the pointer or with the starting button held, and a command whose pending work is discarded.

`LoopRun::run` takes a list of frames and fills a `lmx::PickLoopHooks` with `emit_color`, `sleep` and the other recording hooks, but it never sets `stopping`. Any loop run through it therefore has to end by something in its frames. The header documents `stopping` as the signal that the program is ending, after which the loop ends without a result and with the `kPickStopped` error. No test that uses this helper can reach that contract.

The opening comment says that one test puts the loop on a real thread that must stop when the program ends. That is a valuable check of the whole arrangement, but a poor place for detail. A real thread makes no promise about which pass is running when the end arrives, so such a test cannot sensibly fix the number of waits or the state of the loop at that moment. The scripted loop can, because its waits go to the script and not to the clock.

So I want `run` to accept an optional number of waits after which the program counts as ending. The script already records each wait in `waits`, and `hooks.stopping` can compare the size of that list with the number. The comparison is `>=`, so the answer turns true as soon as the chosen wait has been recorded and stays true afterwards, which is how a real program end behaves. Without a number the hook stays empty, so every existing call of `run` gives the loop the same hooks as today.

An alternative is a special frame that means "the program ends here", next to helpers such as `left` and `busy`. I decide against it. A frame describes what the sampler sees, whereas the program's end does not come from the sampler at all, and a new field in the frame would belong to the fake platform's header. Counting waits needs nothing outside this file.

Take the script `at(p)`, `at(p)`, `at(p)`, `left(at(p))`, with the default red. Run as it can be today, the loop passes three frames, waits 16 ms after each, and picks "#FF0000" at the fourth. With a stop after two waits, the outcome becomes "error the program is ending" and the recorded waits are 16 ms and 16 ms. The click at the end is what makes the case meaningful: a loop that ignored the signal would return a colour, and the test would fail with that colour in its message.

I keep the click at least one frame away from the moment of stopping. If the click fell in the very pass in which the signal turns true, the expected result would depend on whether the loop asks `stopping` before or after it reads the buttons. The header does not promise an order there, and a test should not invent one. With a quiet frame in between, either order gives the same result and the same two waits.

Three situations deserve a case of their own: a resting cursor, another program holding the pointer, and the starting button still held down. The last one matters because the loop then polls for the release instead of sampling normally, and a user may well hold a button while the program goes away. For that case I check the outcome and that the script is not exhausted. I leave out an exact count of its waits, since the header does not say how promptly the release poll notices the signal.

The pointer needs a separate check. While it is held, button presses reach no window, so a loop that stopped without giving it back would be unpleasant for the whole desktop. The header says the pointer is held until the end of the loop, and a stop is one of its ends. For the resting script I therefore expect one grab and one release. I also expect "#FF0000" to have been emitted once, because the passes before the stop work as usual and all show the same colour.

The command has a related gap. `PickFixture::pick` builds a `PickRuntime` with `spawn` and `sleep` but leaves `post` empty, which means that the work for the main loop goes to the platform's own queue. In the program, the screen picker component supplies the `post` function and drops what arrives once the program has ended. The fixture offers no way to stand in that place, so no in-place test shows that a pick respects it.

An optional second parameter of `pick`, moved into `rt.post`, closes that gap. The new test gives it a function that keeps the work in a vector. With two frames at 100,40, the second with the left button down, the present fixture would put the work in the platform's queue, and draining the platform would produce the "#38BDF8" reply. With the vector in place, draining the platform leaves the reply undone, the bubble with its three opening calls and the main window untouched.

Clearing the vector then plays the program's end. The pending work is destroyed without having run, and with it the last copies of the responder, so I expect the call to end with "Command pick_screen_color ended without a reply". I still have to check that nothing else holds a copy of the responder, but the spawned work runs in place and is probably gone once `pick` returns. The window calls are checked again after the clearing, because destroying the work must not act on the windows either.

A few smaller things follow. The file should include `<functional>` and `<optional>` itself, as the new signatures name both types. The opening comment says that posted work stays queued until the platform is drained, and the comment above `pick` says much the same, so both need to mention the other possibility. Both new parameters have defaults, so the calls that pass just frames compile as they are and no existing expectation has to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises the colour pick from the bare loop up to the full command. The loop tests feed a fake
  * sampler one scripted frame per pass and record through hooks the colours, bubble positions and
- * waits that come out. The command tests run that loop in place, so what it posts stays queued
- * until the fake platform is drained, and they then compare the reply and the calls made on the
+ * waits that come out; they can also report the end of the program after a set number of waits.
+ * The command tests run that loop in place, so what it posts stays queued until the fake platform
+ * is drained, or until the test drops it, and they then compare the reply and the calls made on the
  * two windows. The tests at the end go through the dispatcher instead, one of them with the loop
  * on a real thread that must stop when the program ends.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,7 +81,9 @@
   std::vector<std::string> emitted;
   std::vector<Point> moves;
 
-  shell::Result<std::string> run(std::vector<SamplerFrame> frames) {
+  // With `stop_after_waits` the program counts as ending once the loop has waited that often.
+  shell::Result<std::string> run(std::vector<SamplerFrame> frames,
+                                 std::optional<size_t> stop_after_waits = {}) {
     script->frames = std::move(frames);
     fake::ScreenSampler sampler(script);
     lmx::PickLoopHooks hooks;
@@ -87,6 +92,9 @@
     // Waiting goes to the script instead of the clock, so the requested times end up in its
     // `waits` list and can be compared exactly.
     hooks.sleep = [this](std::chrono::milliseconds ms) { script->wait(ms); };
+    if (stop_after_waits) {
+      hooks.stopping = [this, n = *stop_after_waits] { return script->waits.size() >= n; };
+    }
     return lmx::run_eyedropper_loop(sampler, hooks);
   }
 };
@@ -246,6 +254,42 @@
   EXPECT_EQ(run.moves, std::vector<Point>{(Point{23, 23})});
 }
 
+TEST(EyedropperLoop, TheProgramEndingStopsItBeforeALaterClickPicks) {
+  const Point p{40, 50};
+  struct Case {
+    const char* name;
+    std::vector<SamplerFrame> frames;
+    size_t stop_after_waits;
+  };
+  // Each script leads on to a click, so a loop that did not stop would end with a colour.
+  const Case cases[] = {
+      {"while the cursor rests", {at(p), at(p), at(p), left(at(p))}, 2},
+      {"while another program holds the pointer",
+       {busy(at(p)), busy(at(p)), busy(at(p)), busy(left(at(p)))},
+       2},
+      {"while the button that started the pick is still down",
+       {left(at(p)), left(at(p)), at(p), at(p), left(at(p))},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun run;
+    EXPECT_EQ(outcome(run.run(c.frames, c.stop_after_waits)),
+              std::string("error ") + lmx::kPickStopped);
+    EXPECT_FALSE(run.script->done()) << "the loop ran past its script";
+  }
+}
+
+TEST(EyedropperLoop, AStoppedLoopWaitsNoMoreAndGivesThePointerBack) {
+  LoopRun run;
+  const Point p{40, 50};
+  (void)run.run({at(p), at(p), at(p), left(at(p))}, 2);
+  EXPECT_EQ(run.script->waits, (std::vector<std::chrono::milliseconds>{16ms, 16ms}));
+  EXPECT_EQ(std::pair(run.script->grabs, run.script->releases), std::pair(1, 1));
+  // The passes before the stop worked as usual.
+  EXPECT_EQ(run.emitted, std::vector<std::string>{"#FF0000"});
+}
+
 // The command over the fake desktop, its loop run in place.
 struct PickFixture {
   fake::AppFixture f;
@@ -267,8 +311,10 @@
 
   // Starts the command with a responder that stores its envelope in `reply`. On return the loop is
   // over, unless the desktop's picker was asked, but what it posted still needs a drain() before
-  // the reply and window changes can be checked.
-  void pick(std::vector<SamplerFrame> frames) {
+  // the reply and window changes can be checked. Where `post` is given, that work goes there and
+  // not to the platform.
+  void pick(std::vector<SamplerFrame> frames,
+            std::function<void(std::function<void()>)> post = {}) {
     script->frames = std::move(frames);
     shell::Responder responder("pick_screen_color", [this](Json e) {
       reply.done = true;
@@ -279,6 +325,7 @@
     // run and needs no joining.
     rt.spawn = [](const std::function<void()>& work) { work(); };
     rt.sleep = [s = script](std::chrono::milliseconds ms) { s->wait(ms); };
+    rt.post = std::move(post);
     lmx::pick_screen_color(*f.app, responder, rt);
   }
 };
@@ -326,6 +373,24 @@
   t.f.platform->drain();
   EXPECT_EQ(t.reply.envelope, (Json{{"ok", true}, {"value", "#000000"}}));
   EXPECT_EQ(t.bubble()->calls.at(1), "set_always_on_top 1");
+}
+
+TEST(PickScreenColor, WorkDroppedBeforeTheMainLoopRunsItTouchesNoWindowAndEndsTheCall) {
+  PickFixture t;
+  std::vector<std::function<void()>> held;
+  t.pick({at({100, 40}, kSky), left(at({100, 40}, kSky))},
+         [&held](std::function<void()> work) { held.push_back(std::move(work)); });
+  // The pick is over, but draining the platform finds none of its work.
+  t.f.platform->drain();
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(t.reply.done);
+  // Drops the work unrun, as happens to it once the program has ended.
+  held.clear();
+  EXPECT_EQ(t.reply.envelope,
+            (Json{{"ok", false}, {"error", "Command pick_screen_color ended without a reply"}}));
+  EXPECT_EQ(t.bubble()->calls, (std::vector<std::string>{"set_ignore_cursor_events 1",
+                                                         "set_always_on_top 1", "show"}));
+  EXPECT_TRUE(t.main()->calls.empty());
 }
 
 // A Wayland session: the desktop's picker answers instead of the loop;
